The analytics queue tests cover a server that answers badly, but not one whose answer never arrives. The collector always replies as soon as it has stored a batch, so no test can show what happens when that reply is lost, although recognising such repeats is what event ids are for. Let a test withhold the collector's answers. Then cover three cases: a request that times out after its events were stored, a service that is stopped while it waits for the answer, and an address where nothing listens. Events must stay queued and reach the server later.

The collector's handler takes the mutex, records the batch, inserts the chosen ids into `stored`, and then fills in `res.status` and the content at once. A test can script the status and the body, but every request still gets a reply. The closest present case is the one in which the server stores two events and says 500. It ends by checking that `lastError` is "the server answered 500", so even there an answer came back.

The missing case is the one the service's ids exist for. The header of the analytics service says that an id lets the server recognise an event it already stored when an answer was lost and the batch comes again. It also lists a time-out among the outcomes that keep events in the queue. A regression that treated a timed-out request as delivered would lose events, and a server that always replies cannot reveal it.

Sleeping inside a scripted `behaviour` looks like the cheapest way to get a late answer, but it fits badly. The mutex guards the scripted behaviour as well as `batches` and `stored`, so a sleeping script would keep the mutex, and `Requests()` would block the test thread for the whole sleep. A fixed sleep would also have to be tuned against the request time-out, and on a slow machine the two could swap order.

I prefer a gate that the test opens and closes. `Hold()` sets a flag, and the handler then waits on a condition variable after it has recorded the batch and stored the ids. `Release()` clears the flag and wakes the waiting handlers. While the gate is closed no request can be acknowledged, however long the test takes, so checks on the queue at that time do not depend on timing.

The wait has to come after `stored.insert` and before `res.status`. Placed there, it models exactly a lost answer: the server has the events and the sender does not know it. If the handler waited before storing, a held request would look like one that never arrived, and the repeated ids would prove nothing.

`std::condition_variable` needs a `std::unique_lock`, so the handler's `lock_guard` becomes one. The wait releases the mutex while it blocks, which keeps `Requests()` usable and lets a second request be recorded while the first is still held. When `held` is false the predicate is true immediately and the handler goes straight on to its answer, so collectors that never call `Hold()` reply as they do today.

Holding a handler creates a new hazard at the end of a test. `LocalServer` joins its serving thread when it stops, and a handler still waiting at the gate would probably keep that join from returning, for example after an assertion left the test early. The collector therefore needs a destructor that calls `Release()` first and `server.Stop()` second. It is also the right place to stop the server because `server` is declared before the mutex. Left to member destruction, the mutex and the condition variable would go first while a handler might still use them. A second `Stop()` from `LocalServer`'s own destructor returns early, because the thread is no longer joinable.

The new tests also read the collector while handlers may still be active, so I want the reads to go through the mutex, as `Requests()` already does. `Batches()` returns a copy of the recorded batches, and `Stored()` returns the number of distinct ids. The public fields stay as they are for the tests that read them directly.

For the lost answer, take three `screen_views` events, an `uploadDelay` of 100 ms and a `requestTimeoutMs` of 300. With the present handler the first request stores three ids and gets a 200 that names them, so the queue empties after one request. With the gate closed, the first request also stores three ids, but the service gives up after 300 ms and must send the batch again. The test waits for the second request, because its arrival shows that the first failure has been dealt with.

At that point I expect `queued` to be 3, three lines in the file, at least one failed upload and a non-empty `lastError`. I leave the exact error text open, since it probably comes from the HTTP library. After `Release()` the queue must drain. Every recorded batch must equal the first one, which pins the ids as well as the contents, and `Stored()` must still be 3 although at least six events arrived in total.

The second case ends the service while its request is held. The header promises that the queue file keeps what was not acknowledged, so after the inner block there must be three lines on disk even though the collector already stored three ids. I do not assert how quickly the destructor returns. It probably cancels the transfer, but if it waited for the time-out instead, the gate would still prevent an acknowledgement and the file check would still hold. After `Release()`, a second service on the same file must send a last batch equal to the first one.

The third case needs no collector at first. `ClosedPortUrl()` gives an address on this machine where nothing listens, so every attempt fails before a request reaches any server. Waiting for `uploadsFailed` to reach 2 shows that the service tries again after the first failure. All three events must still be queued and on disk, and a later service with a working collector must deliver them and leave the file empty.

For the waits I use `world.RunUntil`, which the fixture's `AdsWorld` already offers. It runs frames until a condition holds and gives up after five seconds by default, so a service that never retries fails the assertion and does not hang the test. It also gives worker messages posted to the main thread a chance to be delivered, much as they would be in the app. A separate polling helper would only duplicate it.

One assumption is shared with the present tests: three `Log` calls in a row finish within the 100 ms `uploadDelay`, so they travel as one batch. The comparison of batches relies on that, and I set the delay explicitly where it matters. Only the tests and their collector change, so what the service sends, stores and reports is the same as before.

@@ -1,7 +1,9 @@
 // The analytics queue and its upload to a local server: events survive a restart, leave the queue only when
-// the server acknowledged them, and nothing is lost when the server fails in the middle of a batch.
+// the server acknowledged them, and nothing is lost when the server fails in the middle of a batch, when its
+// answer never arrives or when it can't be reached.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,7 +24,7 @@
 // A collector that stores the events it receives and answers as the test scripts it.
 struct Collector {
   LocalServer server;
-  // Guards batches, stored and the scripted behaviour: the handler runs on a server thread while
+  // Guards batches, stored, held and the scripted behaviour: the handler runs on a server thread while
   // the test thread asks for the number of requests.
   std::mutex mutex;
   std::vector<json> batches;   // every request body's "events", in order
@@ -31,6 +33,9 @@
   std::set<std::string> stored;  // ids stored at least once
   // Given the batch, what to store and how to answer (status, body); the default stores all and says so.
   std::function<std::pair<int, std::string>(const std::vector<json>&, std::vector<std::string>& store)> behaviour;
+  // While this is set, requests are recorded and their events stored, but the answers wait for Release.
+  bool held = false;
+  std::condition_variable released;
 
   // The route is registered before Start, so the first request already finds it. For a request the
   // handler records the batch, decides what to store and how to answer, and only then fills in the
@@ -44,7 +49,7 @@
       std::vector<json> events;
       if (body.is_object() && body["events"].is_array())
         for (auto& e : body["events"]) events.push_back(e);
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
       // Recorded before the answer is chosen, so requests that are then answered with an error
       // count as well.
       batches.push_back(events);
@@ -62,14 +67,46 @@
       }
       // Done whatever the status is, so events can be stored although the sender is told 500.
       for (auto& id : store) stored.insert(id);
+      // Comes after the storing, so a held request is one whose events arrived and whose answer
+      // does not. The wait gives up the mutex, so the test thread and further requests get on.
+      released.wait(lock, [this] { return !held; });
       res.status = status;
       res.set_content(answer, "application/json");
     });
     server.Start();
   }
+  // Stopping the server waits for its handlers, so held ones are let go first. It is stopped here
+  // because the members that the handlers use are destroyed before the server is.
+  ~Collector() {
+    Release();
+    server.Stop();
+  }
+  // From now on no request is answered until Release; the sender sees a server that keeps silent.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  // Answers the held requests, if their senders still listen, and later ones at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = false;
+    }
+    released.notify_all();
+  }
   size_t Requests() {
     std::lock_guard<std::mutex> lock(mutex);
     return batches.size();
+  }
+  // A copy, for tests that look while handlers may still be running.
+  std::vector<json> Batches() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return batches;
+  }
+  // The number of different events stored.
+  size_t Stored() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stored.size();
   }
 };
 
@@ -181,6 +218,80 @@
   EXPECT_GE(service.Status().uploadsFailed, 1u);
   // The error of the failed try is still reported after the successful retry.
   EXPECT_EQ(service.Status().lastError, "the server answered 500");
+}
+
+// The collector stores the events but keeps silent, so the request times out. The service can't know
+// that they arrived and must send them again, under the same ids, until an answer gets through.
+TEST_F(AnalyticsQueueTest, ABatchWhoseAnswerIsLostComesAgainUntilItIsAcknowledged) {
+  Collector collector;
+  collector.Hold();
+  svc::AnalyticsSettings s = Settings(queue, collector.server.Url("/events"));
+  s.uploadDelay = std::chrono::milliseconds(100);  // the three events go as one batch
+  s.requestTimeoutMs = 300;  // every held request lasts this long
+  svc::AnalyticsService service(s);
+  for (int i = 0; i < 3; ++i) service.Log("screen_views", {{"screen_count", int64_t{i + 1}}});
+  // The second request shows that the service has given up on the first one.
+  ASSERT_TRUE(world.RunUntil([&] { return collector.Requests() >= 2; })) << "the batch is sent again";
+  svc::AnalyticsStatus status = service.Status();
+  EXPECT_EQ(status.queued, 3u);
+  EXPECT_GE(status.uploadsFailed, 1u);
+  EXPECT_FALSE(status.lastError.empty());
+  EXPECT_EQ(FileLines(queue).size(), 3u) << "without an answer nothing leaves the file";
+  EXPECT_EQ(collector.Stored(), 3u) << "the events had arrived, only the answer is missing";
+
+  collector.Release();
+  ASSERT_TRUE(Drained(service));
+  // Whole events are compared, so this covers their ids too.
+  std::vector<json> batches = collector.Batches();
+  for (auto& batch : batches) EXPECT_EQ(batch, batches[0]);
+  EXPECT_EQ(collector.Stored(), 3u) << "the repeats are recognised by their ids";
+  EXPECT_TRUE(FileLines(queue).empty());
+}
+
+// The first service ends while its request waits for an answer. The answers stay held until it is
+// gone, so it can't have received an acknowledgement, however long its destructor takes.
+TEST_F(AnalyticsQueueTest, AnUploadCutShortByQuittingIsSentAgainAfterARestart) {
+  Collector collector;
+  collector.Hold();
+  svc::AnalyticsSettings s = Settings(queue, collector.server.Url("/events"));
+  s.uploadDelay = std::chrono::milliseconds(100);  // the three events go as one batch
+  {
+    svc::AnalyticsService quitting(s);
+    for (int i = 0; i < 3; ++i) quitting.Log("screen_views", {{"screen_count", int64_t{i + 1}}});
+    ASSERT_TRUE(world.RunUntil([&] { return collector.Requests() >= 1; }));
+  }
+  EXPECT_EQ(collector.Stored(), 3u);
+  EXPECT_EQ(FileLines(queue).size(), 3u) << "not acknowledged, so still in the file";
+
+  collector.Release();
+  svc::AnalyticsService restarted(s);
+  ASSERT_TRUE(Drained(restarted));
+  std::vector<json> batches = collector.Batches();
+  ASSERT_GE(batches.size(), 2u);
+  EXPECT_EQ(batches.back(), batches.front()) << "the same events under the same ids";
+  EXPECT_EQ(collector.Stored(), 3u);
+  EXPECT_TRUE(FileLines(queue).empty());
+}
+
+// Here no request arrives anywhere: nothing listens at the first address. The second service finds a
+// working collector and delivers what the first one left in the file.
+TEST_F(AnalyticsQueueTest, EventsWaitWhileTheServerCannotBeReached) {
+  {
+    svc::AnalyticsSettings s = Settings(queue, local_server::ClosedPortUrl());
+    s.uploadDelay = std::chrono::milliseconds(100);
+    svc::AnalyticsService unreachable(s);
+    for (int i = 0; i < 3; ++i) unreachable.Log("game_start", {});
+    // Two failures, so the service also tried again after the first.
+    ASSERT_TRUE(world.RunUntil([&] { return unreachable.Status().uploadsFailed >= 2; }));
+    EXPECT_EQ(unreachable.Status().queued, 3u);
+  }
+  EXPECT_EQ(FileLines(queue).size(), 3u);
+
+  Collector collector;
+  svc::AnalyticsService online(Settings(queue, collector.server.Url("/events")));
+  ASSERT_TRUE(Drained(online));
+  EXPECT_EQ(collector.Stored(), 3u);
+  EXPECT_TRUE(FileLines(queue).empty());
 }
 
 // One scripted first answer together with the queue size and error text expected after it.
